When a panel is absent from a panel file, LoadStationPanels fails without saying which panel it is. For the main file, the error only says that the main window or a chart page is missing. For the pop-up panels, the message either calls one of them missing without a name or lists only controls. Whoever maintains the panel files then has to guess. The error text should give the object name of each absent panel, and for pop-ups the file it belongs in as well. A failure where only controls are missing should read as it does today.

LoadStationPanels reports an absent panel in two places, and neither gives the panel's name. The first is the check on window, page1 and page2. Any of the three being null leads to one fixed sentence, "the main window or a chart page is missing", prefixed with the file name. The second is the final check, which looks for a null pointer among eight pop-up panels and falls back to "a pop-up panel is missing" when the list of missing controls is empty.

The second message is worse in practice than it looks, because the fallback applies only when missing is empty. ControlFinder records an entry for every lookup on a null panel and writes "(no panel)" where the panel's name would stand. The binding functions probably look up at least one control in every pop-up, so an absent pop-up most likely never reaches the fallback at all. The reader gets a list of control names marked "(no panel)" and has to work out which panel they belong to.

Take a configuration file without recordModePanel. Under the present lines the error starts with "missing controls:", followed by entries such as TavexMonitoringConfV48.uir: (no panel) "recordMode". The string recordModePanel, which is what one would search for in the file, is nowhere in it. Under the new lines the text opens with "missing panels:" and the entry TavexMonitoringConfV48.uir: "recordModePanel". The control entries follow under their own heading, so the cause comes before its consequences.

For the main file, take one where chartPage2 is gone but the main window and chartPage1 are present. Today the error is "TavexMonitoringV48.uir: the main window or a chart page is missing", which is the same text as for a lost chartPage1 or a lost window. With the change the sentence stays as it is and continues with a colon and "chartPage2" in quotes. If both pages are gone, both names appear, separated by a comma.

To name a pop-up, the final check needs more than a bare pointer, so each pointer has to travel with its file and object name. I put the three together in a small struct, PopupPanel, and let popupPanels() build the eight entries from the current contents of Panels. The same eight pointers are written out three times at present: in the preparePanel loop, in the final check and in the owned array of DiscardStationPanels. All three can use the one table, so a ninth pop-up would need one new entry there instead of three.

One alternative is to have the binding functions note the name whenever takePanel returns null. That would keep the name in a single place, but it means threading another output parameter through those functions and touching every takePanel call, while the three repeated lists would stay. Another is to change the "(no panel)" text in ControlFinder, but the finder receives only a null pointer and cannot know the name either. The price of the table is that object names appear both there and at the takePanel calls. A slip between the two would only make the error text wrong, not the loading, and I say in the comment that they must agree.

I considered dropping the control entries that belong to an absent panel, since they follow from it. Doing so would mean recognising them by their text, which is fragile, and it would take away lines that something may already look for. They also tell a person rebuilding the panel which controls it has to contain. I therefore keep the whole list and only put the panel names in front of it.

When all panels are present and only controls are missing, parts holds a single element, and joining it adds nothing. The result is "missing controls:", a line break, and the entries joined with the same separator as now. The condition for failing is equivalent to the present one: at least one null pop-up or at least one missing control. A successful load never enters the branch, so it leaves the error string alone as before.

The main window needs some care with order. The branch deletes window before it composes the message, so I collect the names first, while the pointer is still valid to test. There is also the case where an object called mainWindow exists but is not a QMainWindow. The qobject_cast then yields null, and the message names mainWindow. That is still the right object to look at, and the comment there says that a wrong class counts as absent.

In DiscardStationPanels the order of deletion must not shift. The owned array starts with the main window and then lists the pop-ups from sensorConfig to changePassword. I delete the window on its own first and then walk the table, whose entries are in that same sequence. popupPanels() returns copies of the pointers, so nothing in the loop depends on Panels changing underneath it. Deleting a null pointer stays harmless, which matters because this function also runs before the first load and after a partial one.

On the caller side, the station's start-up and the fuzz harness both pass an error string to LoadStationPanels and test the returned bool, which keeps its meaning. The visible difference is the wording when a panel is absent: the main-file sentence gets a suffix, and the pop-up message gets a leading section that replaces the anonymous fallback. The panel tests include a case that expects the load to fail. Whether it also compares the exact text for an absent panel still has to be checked, though a search for the existing sentence or for a control entry would still succeed.

A test should load a configuration file with one pop-up renamed and check that the error contains that panel's expected object name together with the file name, and not the names of the other pop-ups. A second should remove chartPage2 and check that chartPage2 is named while chartPage1 and mainWindow are not. A third should remove a single control and compare the entire text, to pin down that this message has no panel section. After each failure, Panels.main.window should be null.

@@ -4,7 +4,8 @@
  * discard earlier panels, read all files, move the chart pages into the main window, bind, restore
  * style margins and caption buddies, size the sensor configuration panel, then fail if anything is
  * missing. Each file has its own ControlFinder, whose missing() list lets one error message name
- * every absent control. DiscardStationPanels deletes the top-level widgets and resets Panels. The
+ * every absent control; popupPanels lists the pop-up panels with their names, so that the message
+ * names an absent panel too. DiscardStationPanels deletes the top-level widgets and resets Panels. The
  * per-sensor lookups at the end return null outside 1 to SensorCount.
  */
 #include "panels/Panels.h"
@@ -40,6 +41,30 @@
 // For example, numbered("sensorBlock", 3) gives "sensorBlock3". The names are 1-based, as the
 // panels number them.
 QString numbered(const char *name, int n) { return QLatin1String(name) + QString::number(n); }
+
+// One pop-up panel: the file that holds it, its object name there, and the panel itself, which is
+// null when nothing is loaded or the file lacks it.
+struct PopupPanel {
+    const char *file;
+    const char *name;
+    QWidget *panel;
+};
+
+// The eight pop-up panels as Panels holds them at the time of the call. The names must agree with
+// those the binding functions take the panels by; they are used to report an absent panel.
+std::array<PopupPanel, 8> popupPanels()
+{
+    return {{
+        {ConfigPanelFile, "sensorConfigPanel", Panels.sensorConfig.panel},
+        {ConfigPanelFile, "productParameterPanel", Panels.productParameters.panel},
+        {ConfigPanelFile, "outputFilePanel", Panels.outputFile.panel},
+        {ConfigPanelFile, "recordModePanel", Panels.recordMode.panel},
+        {ConfigPanelFile, "commSetupPanel", Panels.commSetup.panel},
+        {ConfigPanelFile, "publishingPanel", Panels.publishing.panel},
+        {PasswordPanelFile, "enterPasswordPanel", Panels.enterPassword.panel},
+        {PasswordPanelFile, "changePasswordPanel", Panels.changePassword.panel},
+    }};
+}
 
 // The panel files leave margins and spacing to the style, but the loader
 // fixes a layout's margins while its panel is still a child of the file's
@@ -330,10 +355,20 @@
     QWidget *page1 = mainRoot->findChild<QWidget *>(QStringLiteral("chartPage1"), Qt::FindDirectChildrenOnly);
     QWidget *page2 = mainRoot->findChild<QWidget *>(QStringLiteral("chartPage2"), Qt::FindDirectChildrenOnly);
     if (!window || !page1 || !page2) {
+        // Collected before the window is deleted. A main window of the wrong class counts as
+        // absent.
+        QStringList absent;
+        if (!window)
+            absent << QStringLiteral("\"mainWindow\"");
+        if (!page1)
+            absent << QStringLiteral("\"chartPage1\"");
+        if (!page2)
+            absent << QStringLiteral("\"chartPage2\"");
         // Nothing owns the taken window yet, so it is deleted here. Any page still under mainRoot
         // goes with it.
         delete window;
-        *error = QStringLiteral("%1: the main window or a chart page is missing").arg(QLatin1String(MainPanelFile));
+        *error = QStringLiteral("%1: the main window or a chart page is missing: %2")
+                     .arg(QString::fromLatin1(MainPanelFile), absent.join(QStringLiteral(", ")));
         return false;
     }
     // The chart pages are children of the main window and cover its own
@@ -351,21 +386,26 @@
     ControlFinder passwordFind{QString::fromLatin1(PasswordPanelFile)};
     bindPasswordPanels(passwordFind, passwordRoot.data());
     // preparePanel skips null panels; null panels are reported below.
-    for (QWidget *panel : {Panels.sensorConfig.panel, Panels.productParameters.panel, Panels.outputFile.panel,
-                           Panels.recordMode.panel, Panels.commSetup.panel, Panels.publishing.panel,
-                           Panels.enterPassword.panel, Panels.changePassword.panel})
-        preparePanel(panel);
+    for (const PopupPanel &popup : popupPanels())
+        preparePanel(popup.panel);
     // Comes after preparePanel, so its size hints already include the style margins.
     sizeSensorConfigPanel(Panels.sensorConfig.panel);
 
     const QStringList missing = mainFind.missing() + configFind.missing() + passwordFind.missing();
-    const QWidget *panels[] = {Panels.sensorConfig.panel, Panels.productParameters.panel, Panels.outputFile.panel,
-                               Panels.recordMode.panel, Panels.commSetup.panel, Panels.publishing.panel,
-                               Panels.enterPassword.panel, Panels.changePassword.panel};
+    QStringList absentPanels;
+    for (const PopupPanel &popup : popupPanels())
+        if (!popup.panel)
+            absentPanels << QStringLiteral("%1: \"%2\"")
+                                .arg(QString::fromLatin1(popup.file), QString::fromLatin1(popup.name));
     // Fails on either case: named controls not found, or a pop-up panel that is null.
-    if (!missing.isEmpty() || std::find(std::begin(panels), std::end(panels), nullptr) != std::end(panels)) {
-        *error = missing.isEmpty() ? QStringLiteral("a pop-up panel is missing")
-                                   : QStringLiteral("missing controls:\n  ") + missing.join(QStringLiteral("\n  "));
+    if (!missing.isEmpty() || !absentPanels.isEmpty()) {
+        // The panels come first: the controls of an absent panel are listed as missing as well.
+        QStringList parts;
+        if (!absentPanels.isEmpty())
+            parts << QStringLiteral("missing panels:\n  ") + absentPanels.join(QStringLiteral("\n  "));
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing controls:\n  ") + missing.join(QStringLiteral("\n  "));
+        *error = parts.join(QStringLiteral("\n"));
         // Deletes the partly bound window and panels, so a failed load leaves Panels reset and
         // nothing bound.
         DiscardStationPanels();
@@ -378,11 +418,9 @@
 {
     // The chart pages, the status strip, the summary blocks and the pacing timer are not listed,
     // because they belong to the main window and are deleted with it.
-    QWidget *owned[] = {Panels.main.window, Panels.sensorConfig.panel, Panels.productParameters.panel,
-                        Panels.outputFile.panel, Panels.recordMode.panel, Panels.commSetup.panel,
-                        Panels.publishing.panel, Panels.enterPassword.panel, Panels.changePassword.panel};
-    for (QWidget *w : owned)
-        delete w;
+    delete Panels.main.window;
+    for (const PopupPanel &popup : popupPanels())
+        delete popup.panel;
     // Resets every field, so no pointer in Panels still refers to a deleted widget.
     Panels = StationPanels();
 }
